When an attachment's name is longer than the limit, shortening it cuts off the end, so a long "….pdf" loses its extension. The user is then left with a file that other programs may not recognise. A shortened name should keep a short, ordinary extension and still stay within the length limit without splitting a character. Long names without such an extension should be shortened as they are today.

SafeAttachmentName shortens a name by setting cut to kMaxAttachmentNameBytes, moving it back over continuation bytes and resizing safe to it. Whatever stands at the end is dropped, and in a file name that is the extension. The limit is 200 bytes, while common file systems allow longer names, so an ordinary long download title can reach this branch. The loss matters beyond appearance: MakeAttachment guesses the media type from the safe name when the first bytes do not settle it, so a long text or CSV file probably ends up with the generic type as well.

The remedy is to take the extension out before cutting, reserve its length, cut the front part and put the extension back. I could ask callers to shorten the stem themselves, and the merge code already passes SafeAttachmentName a name built from a kept part and an ending. But the limit is enforced here, so a fix here serves each caller that hands over a raw file name. The character boundary loop stays as it is and only starts from a smaller cut.

What counts as an extension needs care, because the last dot in a long name may simply end a sentence. I accept an ending of at most 16 bytes including its dot, with at least one byte after the dot and no blank in it. A dot at position 0 starts no extension. For any other ending the helper returns an empty view, so cut starts at kMaxAttachmentNameBytes and the result is the present one. The bound also keeps the subtraction safe and leaves at least 184 bytes for the front part. The view points into safe, so it has to be copied into a string before the resize.

Take 250 letters "a" followed by ".pdf", which is 254 bytes. Today the result is 200 letters "a" with no extension; with the new lines it is 196 letters "a" plus ".pdf", exactly 200 bytes. For 150 times "é" followed by ".jpeg", the name is 305 bytes and today becomes 100 times "é". With the extension reserved, cut starts at 195, which is a continuation byte, so it moves back to 194. The result is 97 times "é" plus ".jpeg", 199 bytes in all.

One further result changes. When the cut exposes a blank at the end, the name fails IsAttachmentName and becomes "file". With a kept extension the blank stands before the dot, which the rules allow, so the name survives; the comment on the fallback should say that this case now concerns names without a kept extension. Tests should pin both examples, an ending of 16 bytes against one of 17, an ending with a blank in it, a trailing dot, and a long name without any dot. They should also check that each result passes IsAttachmentName.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+// The longest extension, its dot included, that a name keeps when it is cut.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+std::string_view KeptExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at position 0 does not start an extension, and a dot at the very end has none after it.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    const std::string_view extension = name.substr(dot);
+    // A long ending, or one with a blank in it, is more likely the rest of a sentence: "No. 5 of the
+    // series" has no extension.
+    if (extension.size() > kMaxKeptExtensionBytes || extension.find(' ') != std::string_view::npos)
+        return {};
+    return extension;
+}
+
 bool IsForbiddenNameByte(unsigned char c) {
     // Control bytes, DEL and both kinds of slash, tested on single bytes so that a multi-byte
     // character never matches.
@@ -73,15 +89,19 @@
     // Blanks are stripped at both ends; an all-blank name becomes empty and ends up as "file".
     safe = first == std::string::npos ? std::string() : safe.substr(first, safe.find_last_not_of(' ') - first + 1);
     if (safe.size() > kMaxAttachmentNameBytes) {
-        std::size_t cut = kMaxAttachmentNameBytes;
+        // The extension is kept and the part before it shortened, so that a long "....pdf" stays a
+        // PDF by its name. A copy, as the resize below drops the bytes it is taken from.
+        const std::string extension(KeptExtension(safe));
+        std::size_t cut = kMaxAttachmentNameBytes - extension.size();
         // safe[cut] is the first byte dropped; while it is a continuation byte (10xxxxxx), the cut
         // moves back so that no character is split.
         while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80)
             --cut;
         safe.resize(cut);
-    }
-    // Anything that still fails IsAttachmentName, for example a blank exposed by the cut, falls
-    // back to "file".
+        safe += extension;
+    }
+    // Anything that still fails IsAttachmentName, for example a blank exposed by cutting a name
+    // without a kept extension, falls back to "file".
     if (safe.empty() || safe == "." || safe == ".." || !IsAttachmentName(safe))
         return "file";
     return safe;
